The printf family here understands only bare conversions such as %d, %lu and %s. A field width, zero padding, left alignment, a precision or a hexadecimal conversion is echoed literally, and its argument is not consumed, so later conversions take the wrong value. Programs therefore cannot print aligned columns, two-digit times or hex values without formatting them by hand. Please support the '-' and '0' flags, width and precision (each as digits or '*'), and %x and %X, with standard C meaning, also with 'l'. Unknown conversions must still appear as written, and the existing bare conversions must give the same output.

The formatter looks at exactly one optional character after the '%', an 'l', and then switches on the next one. It knows d, i, u, c, s and '%'. Anything else reaches the default branch, which puts the '%', the 'l' if there was one, and the unknown character. A digit, a '-', a '.' or an 'x' is unknown in this sense, so every format that uses a width, a precision or hexadecimal is printed back to the user instead of being converted.

The literal text is only half of the problem. The default branch takes nothing from args, so the argument meant for the unknown conversion stays in the list. In a format such as "%3u of %u", the first conversion is echoed, and the second one then prints the value that belongs to the first. The output looks partly right, which is worse than output that is plainly wrong.

The need is ordinary for this runtime. The DOS layer wraps the date and time services, and dates and times are usually printed as two-digit fields. Callers that want this today probably pad by hand or avoid such formats. I can't tell how many do, but their bare conversions have to keep working exactly as they are.

Take snprintf with "%02u:%02u" and the values 9 and 5. At present the first '%' is followed by '0', which is unknown, so "%0" comes out, and "2u:" follows as plain characters. The second half behaves the same way, so the buffer holds "%02u:%02u" and the return value is 9. With the new code the '0' sets the zero flag, the width is 2, each number gets one leading zero, and the result is "09:05" with a return value of 5.

I parse in the order C prescribes: flags, width, precision, then 'l', then the conversion letter. The results go into a small struct, spec, so that the functions that write the output take one parameter instead of four. A helper, read_count, reads the digits and leaves the pointer after them. The '*' forms stay inside format itself, because they need va_arg. Passing a va_list by reference to a helper is not portable, since some targets define it as an array type.

I considered padding as an afterthought, by formatting into a temporary buffer and measuring it. That needs a buffer as large as the longest %s argument, and the sink exists precisely so that printf needs no more than its 64-byte chunk. Computing the length first and then emitting blanks, sign, zeros and text in order keeps that property. All padding goes through put, so it is counted in length and truncated by snprintf like any other character.

One function, put_field, does the padding for numbers, characters and strings. It adds up the sign, the zeros and the text, and fills the remainder of the width with blanks on the left, or on the right when the '-' flag is set. When the width is smaller than the content there are no blanks, and nothing is cut off. With no width at all it writes just the content, which is what the bare conversions do today.

For numbers the zeros have two possible sources. A precision asks for a minimum number of digits, and it overrides the '0' flag. Without a precision, the '0' flag asks for enough digits to fill the width, less one place for a minus sign, and '-' cancels it. So "%05d" with -42 gives "-0042": the width of 5 leaves four digits after the sign, the number has two, and two zeros go between them. The present lines print "%05d" for the same call.

The special case of a zero value needs care. The present do-while loop always produces at least one digit, which is right for a bare %d or %u. C says that the value 0 with an explicit precision of 0 produces no digits, so I put the single '0' first, only when the precision is not 0, and let an ordinary loop handle non-zero values. A bare conversion has a precision of -1, so it still prints "0". The 12-character buffer remains large enough, because a 32-bit value needs at most 10 decimal or 8 hexadecimal digits.

Strings need the precision to bound the scan as well as the output. The length loop checks the count before it looks at the next character, so "%.3s" examines at most three characters. This lets "%.*s" print a piece of text that has no terminating zero, which is one of the main uses of that form. For example, "%-8.3s|" with "README" gives "REA", five blanks and the bar, where the present code echoes the format.

The '*' arguments can be negative. A negative width means left alignment with the magnitude as the width, and I take that magnitude as unsigned, in the same way as the existing code does for LONG_MIN. A negative precision means that none was given. The tests for precision compare against zero rather than against -1, so any negative value behaves that way without a separate branch.

The fallback must keep its promise for formats it does not know. I remember where the '%' was and write everything from there up to the unknown letter, so flags and digits reappear as they were written. If the format ends inside a conversion, p steps back by one so that the loop still meets the terminating zero. "100%" therefore still prints "100%", and "%l" at the end still prints "%l". I leave out the blank as a flag on purpose: a sentence such as "50% done" prints correctly today, and a blank flag would turn its "% d" into a number conversion.

One odd form does change. "%5%" is shown as written at present, while the new parser reads the 5 as a width and then reaches the '%' case, which prints a single "%". C defines only the plain "%%", so I accept this rather than add a condition for it. The plain "%%" itself is unaffected, because it has nothing between the two characters.

Tests should pin "%5d", "%-5d" and "%05d" with a negative value, the cancelling of '0' by '-' and by a precision, and "%.0d" with 0. They should also cover "%08lx" and "%X", "%.*s" on unterminated text, and a negative '*' width. The return value of snprintf needs a check when padding runs past the end of the buffer. Beside these, the bare conversions, LONG_MIN with %ld, an unknown letter and a trailing '%' should be checked to give the same text as now.

@@ -95,23 +95,62 @@
         }
         length++;
     }
+    void pad(char c, size_t count) {
+        while (count--) put(c);
+    }
     void flush() {
         if (handle >= 0 && held) put_text(static_cast<uint16_t>(handle), chunk, held);
         held = 0;
     }
 };
 
-void put_number(sink &s, unsigned long v, bool negative) {
-    char digits[12];
+// What a conversion asks for between its '%' and its letter, apart from the 'l'.
+struct spec {
+    bool left = false;   // '-': blanks go after the text, not before it
+    bool zero = false;   // '0': a number is filled up to the width with zeros
+    size_t width = 0;    // the fewest characters to write
+    int precision = -1;  // the most characters of a string, the fewest digits of a
+                         // number; negative: not given
+};
+
+// The decimal number at p, 0 if there is none; p is left after it.
+int read_count(const char *&p) {
     int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// A '-' if negative, then the zeros, then the text, with blanks up to the width.
+void put_field(sink &s, const spec &f, const char *text, size_t length, size_t zeros = 0, bool negative = false) {
+    const size_t used = negative + zeros + length;
+    const size_t blanks = f.width > used ? f.width - used : 0;
+    if (!f.left) s.pad(' ', blanks);
     if (negative) s.put('-');
-    while (n) s.put(digits[--n]);
-}
-
+    s.pad('0', zeros);
+    while (length--) s.put(*text++);
+    if (f.left) s.pad(' ', blanks);
+}
+
+void put_number(sink &s, const spec &f, unsigned long v, bool negative, unsigned base = 10,
+                const char *symbols = "0123456789abcdef") {
+    char digits[12];  // filled from the end
+    size_t first = sizeof digits;
+    // Only a 0 with an explicit precision of 0 has no digits at all.
+    if (!v && f.precision != 0) digits[--first] = '0';
+    for (; v; v /= base) digits[--first] = symbols[v % base];
+    const size_t length = sizeof digits - first;
+
+    size_t least = 0;  // the fewest digits; a precision overrules the '0' flag
+    if (f.precision >= 0) {
+        least = f.precision;
+    } else if (f.zero && !f.left && f.width > negative) {
+        least = f.width - negative;
+    }
+    put_field(s, f, digits + first, length, least > length ? least - length : 0, negative);
+}
+
+// Conversions: d i u x X c s %, with the flags '-' and '0', a width, a precision (each
+// in digits or as '*') and 'l', in that order.
 // int and long are both 32 bits here, unsigned and unsigned long too.
 void format(sink &s, const char *format, va_list args) {
     for (const char *p = format; *p; p++) {
@@ -119,33 +158,69 @@
             s.put(*p);
             continue;
         }
-        const bool is_long = p[1] == 'l';
+        const char *const start = p++;
+        spec f;
+        for (; *p == '-' || *p == '0'; p++) {
+            if (*p == '-') f.left = true;
+            else f.zero = true;
+        }
+        if (*p == '*') {
+            p++;
+            const int n = va_arg(args, int);
+            // A negative width is the '-' flag and its magnitude.
+            if (n < 0) f.left = true;
+            f.width = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+        } else {
+            f.width = read_count(p);
+        }
+        if (*p == '.') {
+            p++;
+            if (*p == '*') {
+                p++;
+                f.precision = va_arg(args, int);
+            } else {
+                f.precision = read_count(p);
+            }
+        }
+        const bool is_long = *p == 'l';
         if (is_long) p++;
-        switch (*++p) {
+        switch (*p) {
             case 'd':
             case 'i': {
                 const long v = is_long ? va_arg(args, long) : va_arg(args, int);
                 // The magnitude of LONG_MIN is taken as unsigned, where it fits.
-                put_number(s, v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v), v < 0);
+                put_number(s, f, v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v), v < 0);
                 break;
             }
             case 'u':
-                put_number(s, is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), false);
-                break;
-            case 'c':
-                s.put(static_cast<char>(va_arg(args, int)));
-                break;
-            case 's':
-                for (const char *t = va_arg(args, const char *); *t; t++) s.put(*t);
-                break;
+                put_number(s, f, is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), false);
+                break;
+            case 'x':
+            case 'X': {
+                const unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+                put_number(s, f, v, false, 16, *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
+                break;
+            }
+            case 'c': {
+                const char c = static_cast<char>(va_arg(args, int));
+                put_field(s, f, &c, 1);
+                break;
+            }
+            case 's': {
+                const char *t = va_arg(args, const char *);
+                // With a precision the string need not end in a 0: no more of it is read.
+                size_t length = 0;
+                while ((f.precision < 0 || length < static_cast<size_t>(f.precision)) && t[length]) length++;
+                put_field(s, f, t, length);
+                break;
+            }
             case '%':
                 s.put('%');
                 break;
             default:  // what this formatter does not know is shown as written
-                s.put('%');
-                if (is_long) s.put('l');
+                for (const char *t = start; t < p; t++) s.put(*t);
                 if (!*p) {
-                    p--;  // the format ended with the '%'
+                    p--;  // the format ended before the conversion's letter
                     break;
                 }
                 s.put(*p);
